The colour page test for TIFF-FX MRC only ever writes little-endian files, because the helper that stores the page fixes the byte order. A big-endian file made from a rendered colour page through the layer makers is therefore never checked here, although the page manager offers that order.

Please cover it. For each of the three layer modes, the same page written in both byte orders should carry the right TIFF file header, contain the expected layer images, and read back as exactly the same pixels. The existing little-endian cases must keep their checks.

The helper `write_colour_page` creates its `RstWriteTIFFMultiPageManager` with the literal 0x4949, so every page it stores is a little-endian TIFF. A caller can vary the page and the option but not the byte order. The manager itself accepts 0x4D4D for big-endian output and treats any other value as little-endian, so half of what it offers is out of reach for this test.

The gap matters because an MRC page is more than one directory. The mask sits in the primary directory, and the background and foreground images have directories of their own, found through SubIFDs and next-directory links. Every offset, count and tag value on that path is written in the file's byte order and must be read back in the same order. One field handled in the wrong order could lose a layer or misplace a strip. The fixtures for hand-made layers already take a byte order, but this test goes from a rendered page through the layer makers, and that path deserves the same coverage.

I give `write_colour_page` a third parameter, `byteOrder`, and pass it to the manager. I make it a required parameter rather than one with a default, so that each call states which order it writes. Two constants, `kLittleEndian` and `kBigEndian`, hold 0x4949 and 0x4D4D, so the calls read clearly. The existing call passes `kLittleEndian`, which is the value it gets today, so its status, layer and PSNR checks run on the same kind of file as before.

For the new coverage I considered adding a byte order column to the existing case table. That would check a big-endian page's pixels only against the PSNR floor `c.minPsnr`, which is the wrong tool here. PSNR averages over the whole page, so a few damaged rows could still clear the floor. Byte order changes how numbers are stored in the container and should not change the coded mask or layers, so the two files should decode to identical pixels. A separate test that compares the two pages exactly states that property directly, and the quality question stays where it is already answered.

Take layer mode 0 as an example. Under the present lines the only file that can be produced starts with the bytes 49 49 2A 00. With the new parameter, `kLittleEndian` still gives those four bytes, while `kBigEndian` gives 4D 4D 00 2A, since the TIFF version number 42 follows the mark in the file's own order. The same applies further in: a 32-bit field holding 256 is stored as 00 01 00 00 in the first file and as 00 00 01 00 in the second. The reader has to arrive at 256 from both.

Checking the first four bytes is not decoration. If the byte order argument were ignored, both files would be little-endian, the pixel comparison would succeed trivially, and the test would prove nothing. I assert that each file has at least four bytes before taking that range, so a failed write shows up as a test failure and not as an out-of-range access.

The comparison also needs a guard against two equally broken results, because two empty images would compare equal. I therefore require both pages to have the width of the rendered page and the little-endian page to have its number of rows, and then compare all rows. The layer sets are checked for both files against what each mode should contain: 1 and 3 for mode 0, only 3 for mode 1, only 1 for mode 2. I compare the rows with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print image data on a mismatch.

The new test uses stripes of 256 rows, no layer coding options and divisors of 1, so the byte order is the only thing that differs within a pair. It renders the page once and writes it twice per mode, which adds six writes and six reads. That is probably acceptable for a test that already runs Ghostscript. The opening comment also gains a few words, so that it tells a reader that both byte orders are covered.

@@ -1,5 +1,6 @@
 // A colour page rendered by Ghostscript goes straight to a TIFF-FX MRC page: the layer makers split it,
-// the writer stores the layers, and our reader composes a page close to the one given.
+// the writer stores the layers, and our reader composes a page close to the one given, the same page from
+// a file of either byte order.
 #include "compactpdf/rst/bilevel/RstMMROption.h"
 #include "compactpdf/rst/colour/RstTransformColorTo.h"
 #include "compactpdf/rst/framework/RstStatus.h"
@@ -43,10 +44,14 @@
     int32_t status = 0;
 };
 
-Written write_colour_page(const Image& rgb, const RstWriteTIFFMRCOption& option) {
+// The byte orders of a TIFF file as the page manager takes them: "II" and "MM".
+constexpr int32_t kLittleEndian = 0x4949;
+constexpr int32_t kBigEndian = 0x4D4D;
+
+Written write_colour_page(const Image& rgb, const RstWriteTIFFMRCOption& option, int32_t byteOrder) {
     Written w;
     MemoryOutputStorage out(65536);
-    RstWriteTIFFMultiPageManager* manager = RstWriteTIFFMultiPageManager::create(&out, 1, 0x4949);
+    RstWriteTIFFMultiPageManager* manager = RstWriteTIFFMultiPageManager::create(&out, 1, byteOrder);
     EXPECT_NE(manager, nullptr);
     RstRead* source = opstest::source_of(rgb, RstColorType::rgb());
     RstWrite* writer = RstWriteTIFF::create(source, manager, &option);
@@ -104,7 +109,7 @@
         SCOPED_TRACE(c.why);
         const RstWriteTIFFMRCOption option(c.layerMode, kDpi, kDpi, c.rowsPerStrip, &mmr, nullptr, nullptr, 1,
                                            1);
-        const Written w = write_colour_page(page, option);
+        const Written w = write_colour_page(page, option, kLittleEndian);
         EXPECT_EQ(w.status, 1);
         std::set<uint32_t> layers;
         const Image got = read_colour_page(w.file, layers);
@@ -115,4 +120,34 @@
     }
 }
 
+TEST(RstTIFFMRCColourPage, BothByteOrdersReadBackAsTheSamePage) {
+    const Image page = colourdoc::render(true, kDpi);
+    ASSERT_GT(page.width, 0) << "ghostscript did not render the page";
+    const RstMMROption mmr(true, false, false);
+    const std::set<uint32_t> layersOfMode[] = {{1, 3}, {3}, {1}}; // indexed by the layer mode
+    for (int32_t layerMode = 0; layerMode < 3; ++layerMode) {
+        SCOPED_TRACE(testing::Message() << "layer mode " << layerMode);
+        const RstWriteTIFFMRCOption option(layerMode, kDpi, kDpi, 256, &mmr, nullptr, nullptr, 1, 1);
+        const Written little = write_colour_page(page, option, kLittleEndian);
+        const Written big = write_colour_page(page, option, kBigEndian);
+        EXPECT_EQ(little.status, 1);
+        EXPECT_EQ(big.status, 1);
+        // The mark and the version 42, each file in its own order.
+        ASSERT_GE(little.file.size(), 4u);
+        ASSERT_GE(big.file.size(), 4u);
+        EXPECT_EQ(Bytes(little.file.begin(), little.file.begin() + 4), (Bytes{0x49, 0x49, 0x2A, 0x00}));
+        EXPECT_EQ(Bytes(big.file.begin(), big.file.begin() + 4), (Bytes{0x4D, 0x4D, 0x00, 0x2A}));
+
+        std::set<uint32_t> littleLayers, bigLayers;
+        const Image fromLittle = read_colour_page(little.file, littleLayers);
+        const Image fromBig = read_colour_page(big.file, bigLayers);
+        EXPECT_EQ(littleLayers, layersOfMode[layerMode]);
+        EXPECT_EQ(bigLayers, layersOfMode[layerMode]);
+        ASSERT_EQ(fromLittle.width, page.width);
+        ASSERT_EQ(fromBig.width, page.width);
+        ASSERT_EQ(fromLittle.rows.size(), page.rows.size());
+        EXPECT_TRUE(fromBig.rows == fromLittle.rows) << "the byte order changed the pixels";
+    }
+}
+
 } // namespace
